The accessibility tests that check where a reader finds things can pass when the answer is wrong. After a click, the box reported for the Label4 caption is only compared with the label's own size, so a caption that never widened would still pass. When the window opens, the pointer lookup is only compared with the widget lying at that point, so a covered control would still pass. The tests should fail in both situations, for typed and for random numbers, and should also confirm that a blank point yields no control.

Two position checks in this test compare the program with itself. In `captions_read_after_a_click`, the comment says that auto-sized captions grow with their text and that a reader's highlight follows. The only check below it compares `input->rect().size()` with the size of the `Label4` widget. The accessible rectangle of a plain widget is probably computed from that same widget, so both sides come from one source. The check would catch an interface that reports a foreign box, but it says nothing about growth.

The second case is the pointer lookup in `window_holds_every_control`. For each control it descends from the window with `childAt` at the centre of the control's box, then compares the object it reaches with `m_form->childAt` at the same point. `widget`, the control that the loop is about, does not appear in that comparison. The two lookups only have to agree with each other.

Take the entry `"   255"`. `Label4` should end as the input text followed by 255, and so be wider than it was before the click. Suppose the window wrote the text but left the label 400 pixels wide. The present check compares a 400-pixel box with a 400-pixel widget and passes, although the number is cut off. If I keep the width from before the click, the new condition is 400 > 400, which is false, so the test fails and names the caption.

The lookup behaves the same way. If one control were stacked over the centre of another, the accessible descent and `m_form->childAt` could both return the upper one, and the present comparison would accept that for the lower one. Comparing each result with `widget` makes both fail. I keep both lookups, because together they still imply the old agreement, and each one now has a definite expected answer.

This stricter expectation has to hold for the program as it stands. The layout comment says that later rows stack above earlier ones where boxes touch, so I checked the table. `Label15` reaches slightly into the top of `Text1`, but the centre of `Text1` lies well below that overlap. The other boxes in the table leave each other's centres free, so every control should be found at its own centre when the window opens.

For the captions, the widths have to be read before `choose_manual_with` and `click_blank`, since the labels have already changed afterwards. `Label1` and `Label4` are both declared as fitting their text, so I check both instead of `Label4` alone. `Label21` is declared fixed, and a fixed label keeps its box, so its accessible size must be the same before and after. Without that third check, a change that made every label grow would go unnoticed.

Growth in width alone does not show that a pointer-driven reader can reach the new part of a caption. I therefore also look up the point at the right edge of the new box, halfway down, and expect the caption itself. `QRect::right()` is the last column inside the rectangle, so no adjustment by one is needed. In the table nothing sits to the right of these two captions at their height; the option buttons and `Text1` lie lower, and start far beyond the width of the longest text used here.

The lookup is now needed in three tests, so the descent becomes a small private member, `found_at`, which takes a global point and returns the object of the innermost interface. I prefer this to copying the `while` loop, and it returns a `QObject*` because every caller compares objects. I considered a shared member for the growth checks too. However, `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Keeping those checks in the tests avoids that.

`random_caption_reads_like_the_label` gets the same treatment for `Label4`. The number drawn differs from run to run, so I cannot expect an exact width. Any number adds at least one digit to the starting text, though, so a strict increase holds for every draw. I also do not fix pixel widths in the manual cases, because they depend on the font installed, and a literal would tie the test to one machine.

Finally, the lookup needs a negative case. A lookup that always ended on some control would satisfy the loop wherever that control was the expected one, so I also probe `blank_point`, which the test support defines as a point that no control covers. The expected object there is the layout area, the same `area` whose children the test lists earlier. The texts checked after a click and the check that each box lies inside its widget stay as they are.

@@ -114,6 +114,15 @@
   private:
     QAccessibleInterface* iface(const QString& name) const {
         return QAccessible::queryAccessibleInterface(find(name));
+    }
+    // What a pointer-driven reader finds at the global point `at`: the
+    // object of the innermost interface there, going down from the window.
+    QObject* found_at(QPoint at) const {
+        QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(m_form);
+        while (QAccessibleInterface* deeper = hit->childAt(at.x(), at.y())) {
+            hit = deeper;
+        }
+        return hit->object();
     }
     QAccessibleInterface* focused() const {
         return QAccessible::queryAccessibleInterface(m_form)->focusChild();
@@ -291,12 +300,13 @@
         QVERIFY2(!box.isEmpty(), qPrintable(name));
         QVERIFY2(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(box),
                  qPrintable(name));
-        QAccessibleInterface* hit = window;
-        while (QAccessibleInterface* deeper = hit->childAt(box.center().x(), box.center().y())) {
-            hit = deeper;
-        }
-        QCOMPARE(hit->object(), m_form->childAt(m_form->mapFromGlobal(box.center())));
-    }
+        // The control itself, not just whatever lies on top at that point.
+        QVERIFY2(found_at(box.center()) == widget, qPrintable(name));
+        QVERIFY2(m_form->childAt(m_form->mapFromGlobal(box.center())) == widget,
+                 qPrintable(name));
+    }
+    // On a blank point there is no control to find, only the area itself.
+    QCOMPARE(found_at(m_form->mapToGlobal(blank_point)), area->object());
 }
 
 void Form1AccessibilityTest::captions_read_after_a_click_data() {
@@ -331,22 +341,42 @@
     QAccessibleInterface* count = iface(QStringLiteral("Label21"));
     QAccessibleInterface* row = iface(QStringLiteral("Label1"));
     QAccessibleInterface* input = iface(QStringLiteral("Label4"));
+    const QSize count_size = count->rect().size();
+    const int row_width = row->rect().width();
+    const int input_width = input->rect().width();
     choose_manual_with(entry);
     click_blank();
 
     QCOMPARE(count->text(QAccessible::Name), label21);
     QCOMPARE(row->text(QAccessible::Name), label1);
     QCOMPARE(input->text(QAccessible::Name), label4);
-    // Auto-sized captions grow with their text; a reader's highlight follows.
-    QCOMPARE(input->rect().size(), find<QLabel>(QStringLiteral("Label4"))->size());
+    // The fixed caption keeps its box, whatever it shows.
+    QCOMPARE(count->rect().size(), count_size);
+    // Auto-sized captions grow with their text; a reader's highlight follows,
+    // and a pointer finds them up to their new far end.
+    for (const auto& [caption, width_before] :
+         {std::pair{row, row_width}, std::pair{input, input_width}}) {
+        const QString name = caption->object()->objectName();
+        const QRect box = caption->rect();
+        QVERIFY2(box.width() > width_before, qPrintable(name));
+        QCOMPARE(box.size(), find(name)->size());
+        QVERIFY2(found_at(QPoint(box.right(), box.center().y())) == caption->object(),
+                 qPrintable(name));
+    }
 }
 
 void Form1AccessibilityTest::random_caption_reads_like_the_label() {
     QAccessibleInterface* input = iface(QStringLiteral("Label4"));
     const QString before = input->text(QAccessible::Name);
+    const int width_before = input->rect().width();
     click_blank();
     const QString after = input->text(QAccessible::Name);
     QVERIFY(after != before);
+    // Whatever number is drawn, its digits widen the caption.
+    const QRect box = input->rect();
+    QVERIFY(box.width() > width_before);
+    QCOMPARE(box.size(), find(QStringLiteral("Label4"))->size());
+    QCOMPARE(found_at(QPoint(box.right(), box.center().y())), input->object());
     QCOMPARE(after, find<QLabel>(QStringLiteral("Label4"))->text());
     QCOMPARE(iface(QStringLiteral("Label1"))->text(QAccessible::Name),
              find<QLabel>(QStringLiteral("Label1"))->text());
